The lobby run tests check the exit question's cancel and the Go button separately. Nothing shows that Go still works once the question has been cancelled. Add a scenario for it, so that a lobby left unresponsive by the cancel is caught.

The scenario that presses GoBt begins with "wait 40" and then clicks at once, so the button is reached in a lobby where no popup has been open. The scenario before it ends by comparing the frame of the script's quit with the frame of the popup's close. That proves the program keeps running after the cancel, but a quit line in the script says nothing about whether the lobby takes input again. If the closed popup left something behind that swallowed clicks, both scenarios would probably still pass.

I want a separate test that joins the two paths, because extending either existing script would blur what a failure means. The new script opens the question with escape, cancels it with a second escape three frames later, waits 40 frames and clicks GoBt. The 40 frames match the wait before the first click in the plain Go scenario, which gives the lobby time to settle. The 400 frames after the click also match that scenario, so the stage gets the same time to start.

The test first pins one popup_close with the result kCancel, so that a run in which the question never appeared cannot pass. It then expects three pages, the second Lobby and the third Stage, with the Stage page in a later frame than the close. The last state has to be Playing, since this script does not press the pause button. I assert that the list of states is not empty before calling back() on it, so a missing state line gives a clean failure.

Take a lobby that ignores clicks after the cancel. The script "wait 40, click GoBt" still yields three pages, because it never opens the question. The new script would yield two pages and fail at the size check. With a working lobby it yields three pages and ends in Playing. The comment at the top of the file lists what the runs cover, so it has to mention Go after the cancel too. No helper needs to change, because Run already accepts any script.

@@ -1,5 +1,6 @@
 // The program run headless through the lobby as a player would: the lobby page at start-up,
-// the exit question on the back key and its cancel, then Go, the stage HUD and the pause.
+// the exit question on the back key and its cancel, Go with and without that cancel before it,
+// the stage HUD and the pause.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +78,23 @@
     EXPECT_GE(quits[0]["f"].get<int>(), closed[0]["f"].get<int>() + 5);
 }
 
+TEST_F(LobbyRunTest, GoStillLeadsToTheStageAfterTheExitQuestionIsCancelled) {
+    const auto trace = Run("wait 40\nkey escape press\nwait 3\nkey escape press\n"
+                           "wait 40\nclick GoBt\nwait 400\nquit\n");
+    const auto closed = OfKind(trace, "popup_close");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["result"], "kCancel");
+    const auto pages = OfKind(trace, "page");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1]["type"], "Lobby");
+    EXPECT_EQ(pages[2]["type"], "Stage");
+    EXPECT_GT(pages[2]["f"].get<int>(), closed[0]["f"].get<int>());
+    // The round is under way, not just the page open.
+    const auto states = OfKind(trace, "state");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back()["to"], "Playing");
+}
+
 TEST_F(LobbyRunTest, GoLeadsToTheStageHudAndItsPauseButtonPauses) {
     const auto trace = Run("wait 40\nclick GoBt\nwait 400\nclick UI Root/Stage/PauseBt\nwait 3\nquit\n");
     const auto pages = OfKind(trace, "page");
